The steering key tests look only at the frame in which a key is held. They do not check that turning and sliding stop once the key is released, or that a longer hold adds up, including a turn-mode twist held past a full circle. The mode-key test always starts in the mode F2 selects, so its case expecting that same mode would pass even if the keys were ignored. Please cover these edge cases, including a selected mode surviving its key and idle frames not counting as control-drag steps, so that a stuck or ignored key is caught.

The checks here follow one pattern: hold a key for a frame, then compare the camera with the turn or move that the key stands for. That pins down the size and direction of a single step, but says nothing about when the step ends. A camera that went on sliding or twisting after the key came up would pass the move, turn and flight checks, because none of them runs a frame after the one under test.

Release is a real boundary in this program. The event source keeps a key that was pressed and released between two polls as down for the next read, so that a short tap still counts. The reverse mistake, a key that reads as down once too often, is therefore the natural failure to guard against. `Steering::frame` releases its keys afterwards and defaults to no keys at all, so `s.frame()` is exactly the idle frame I need.

The mode-key test has a sharper weakness. Every case begins with `s.frame({DIK_F2})`, which selects mode 1, and one case holds F3 and F2 and expects mode 1. If the second frame ignored its keys entirely, the camera would still be in mode 1 and `EXPECT_EQ` would pass. That case can only fail if the camera wrongly leaves mode 1, so it does not show that F2 was chosen.

I fix that by running each case from all four starting modes. With F3 and F2 held from mode 0, ignored keys leave mode 0, which differs from the expected 1, so the check fails as it should. I keep the start that equals the expected mode instead of skipping it, because today's check is that very combination and it should not disappear. An `ASSERT_EQ` on the starting mode makes sure each run really begins where it claims to.

The table itself also has holes. It pairs F1 with F2 and F4, F2 with F3, and F3 with F4, but not F1 with F3 or F2 with F4. The test says that the first held mode key wins, so those pairs must give modes 0 and 1, and holding all four keys must give 0. I add them, along with the F4, F3 and F2 trio that gives 1. After each choice an idle frame must leave the mode alone, since F1 to F4 select a mode that lasts, not one that applies only while the key is down.

For orientation I want one helper instead of the same comparisons in every test. It records the right, up and forward axes, runs an idle frame and expects the same three axes within 1e-6. The caller's text goes into a `SCOPED_TRACE`, because a case's own explanation, such as Left twisting left, would be a misleading failure message for a check about stopping.

Flight needs separate treatment. There the camera has a speed of its own, 0.5 after `FlyAtHalfSpeed`, and it probably keeps flying with no key held. I have not confirmed how the flight step handles that, so the flight tests compare only the axes after release. The move and turn tests use a second helper that adds the position check, because in those modes nothing should carry the camera along by itself.

In move mode I also want to know that holding a key repeats the step. After the first step and the idle frame, two more frames with the same key should leave the camera three steps from the start. For Left, with `rightSteps` at -1, the position goes from `start - right` after one frame to `start - right * 3` after three frames that hold the key. If the idle frame counted as a step, the pose helper would report it before the three-step check ran.

The long hold matters most in turn mode. `BasicCamera` keeps heading, pitch and roll in degrees and rebuilds the rotation from them, so the roll can grow past 180 and 360. The default turn step is one degree, so 361 frames of Left should end where one frame does, with a right axis of about (0.99985, 0.01745, 0). At 270 frames the right axis should be about (0, -1, 0) and the up axis about (1, 0, 0). The present check stops after one twist and would miss an angle that is clamped or wrapped wrongly.

I choose 90, 180, 270, 359, 360 and 361 frames, so that the quarter turns and both sides of the full circle are covered, for Left and Right alike. The expected values come from the same sine and cosine form as the single step, with the number of degrees as the angle. I allow 1e-5 there instead of 1e-6, because an angle near 2 pi in single precision is coarser than one near zero. The forward axis must stay (0, 0, 1) and the position must stay (0, 0.2, 0), which shows that the hold remains a pure twist.

The control-drag count gets the same idle treatment. `controlRotationStepCount` is static and shared by all cameras, so I read it after the repair check and compare it with the value after three idle frames, instead of assuming a fixed number. An idle frame that still counted would change the value, whether by adding one or by wrapping to zero.

I deliberately leave out what happens when Left and Right are held together in move or turn mode. Whether they cancel or one of them wins is decided in the steering code, and neither the existing checks nor the camera's interface settles it. A guess there would fix behaviour that nobody has stated. Everything I do add follows from the step sizes, the priority order and the one-frame meaning of a key that the tests already rely on, so the camera itself should not need to change.

@@ -1,5 +1,6 @@
 // The camera's steering keys in each mode, one frame at a time, checked against the turns and
-// moves that each key stands for.
+// moves that each key stands for. Holds over several frames and the idle frame after a release
+// are checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,24 @@
 // Raises the flight speed to 0.5: each flight steering key then turns by 2 * 0.5 * 4 = 4
 // degrees.
 void FlyAtHalfSpeed(Steering& s) { s.frames(5, {DIK_ADD}); }
+
+// Runs a frame with no key held, which must not turn the camera any further. The position is
+// left out, because in flight the camera has a speed of its own.
+void ExpectIdleFrameKeepsOrientation(Steering& s, const char* after) {
+  SCOPED_TRACE(after);
+  const Vector right = s.right(), up = s.up(), forward = s.forward();
+  s.frame();
+  ExpectNear(s.right(), right, 1e-6f, "an idle frame keeps the right axis");
+  ExpectNear(s.up(), up, 1e-6f, "an idle frame keeps the up axis");
+  ExpectNear(s.forward(), forward, 1e-6f, "an idle frame keeps the forward axis");
+}
+
+// The same for the modes in which only keys and the mouse move the camera.
+void ExpectIdleFrameKeepsPose(Steering& s, const char* after) {
+  const Vector position = s.position();
+  ExpectIdleFrameKeepsOrientation(s, after);
+  ExpectNear(s.position(), position, 1e-6f, "an idle frame keeps the position");
+}
 
 // Twists and looks rebuild the rotation from the camera's angles alone, then the camera
 // flies 800 * 0.5 units along its new forward axis.
@@ -48,6 +67,7 @@
     ExpectNear(flight.right(), k.right, 1e-5f, k.why);
     ExpectNear(flight.forward(), k.forward, 1e-5f, k.why);
     ExpectNear(flight.position() - before, k.forward * 400.0f, 0.01f, k.why);
+    ExpectIdleFrameKeepsOrientation(flight, k.why);
   }
 }
 
@@ -67,6 +87,9 @@
              "mirror images of each other about the start");
   EXPECT_NEAR(Length(up.forward() - down.forward()), 2 * std::sin(Radians(4)), 1e-5f);
   ExpectNear(both.forward(), down.forward(), 1e-6f, "Down held with Up pitches down");
+  ExpectIdleFrameKeepsOrientation(up, "after Up");
+  ExpectIdleFrameKeepsOrientation(down, "after Down");
+  ExpectIdleFrameKeepsOrientation(both, "after Up and Down");
 }
 
 TEST(SteeringKeys, MoveModeSlidesAlongTheCameraAxes) {
@@ -89,6 +112,10 @@
     s.frame({c.key});
     ExpectNear(s.position(), start + right * c.rightSteps + up * c.upSteps, 1e-5f, c.why);
     ExpectNear(s.right(), right, 1e-6f, "moving keeps the orientation");
+    ExpectIdleFrameKeepsPose(s, c.why);
+    s.frames(2, {c.key});
+    ExpectNear(s.position(), start + (right * c.rightSteps + up * c.upSteps) * 3.0f, 1e-5f,
+               "each further frame with the key held adds one step");
   }
 }
 
@@ -114,6 +141,30 @@
     ExpectNear(turn.up(), k.up, 1e-6f, k.why);
     ExpectNear(turn.forward(), Vector(0, 0, 1), 1e-6f, k.why);
     ExpectNear(turn.position(), Vector(0, 0.2f, 0), 1e-6f, k.why);
+    ExpectIdleFrameKeepsPose(turn, k.why);
+  }
+}
+
+// One degree per frame: the roll of a held key runs on through the half turn and past the full
+// circle, and stays a pure twist.
+TEST(SteeringKeys, TurnModeTwistsOnPastAFullCircle) {
+  for (const int count : {90, 180, 270, 359, 360, 361}) {
+    SCOPED_TRACE(::testing::Message() << count << " frames");
+    const float angle = Radians(static_cast<float>(count));
+    const float c = std::cos(angle), s = std::sin(angle);
+    Steering left, right;
+    left.frame({DIK_F2});
+    right.frame({DIK_F2});
+    left.frames(count, {DIK_LEFT});
+    right.frames(count, {DIK_RIGHT});
+    ExpectNear(left.right(), Vector(c, s, 0), 1e-5f, "Left held");
+    ExpectNear(left.up(), Vector(-s, c, 0), 1e-5f, "Left held");
+    ExpectNear(right.right(), Vector(c, -s, 0), 1e-5f, "Right held");
+    ExpectNear(right.up(), Vector(s, c, 0), 1e-5f, "Right held");
+    for (Steering* turn : {&left, &right}) {
+      ExpectNear(turn->forward(), Vector(0, 0, 1), 1e-5f, "a twist keeps the forward axis");
+      ExpectNear(turn->position(), Vector(0, 0.2f, 0), 1e-6f, "a twist keeps the position");
+    }
   }
 }
 
@@ -123,15 +174,27 @@
     int mode;
   };
   const Case cases[] = {{{DIK_F2, DIK_F1}, 0},
+                        {{DIK_F3, DIK_F1}, 0},
                         {{DIK_F4, DIK_F1}, 0},
+                        {{DIK_F4, DIK_F3, DIK_F2, DIK_F1}, 0},
                         {{DIK_F3, DIK_F2}, 1},
+                        {{DIK_F4, DIK_F2}, 1},
+                        {{DIK_F4, DIK_F3, DIK_F2}, 1},
                         {{DIK_F4, DIK_F3}, 2},
                         {{DIK_F4}, 3}};
+  // From every mode, so that no case passes only because the camera was in its mode already.
+  const std::uint8_t modeKeys[] = {DIK_F1, DIK_F2, DIK_F3, DIK_F4};
   for (const Case& c : cases) {
-    Steering s;
-    s.frame({DIK_F2});
-    s.frame(c.keys);
-    EXPECT_EQ(s.camera.mode(), c.mode) << "F" << c.mode + 1 << " comes first";
+    for (int from = 0; from < 4; ++from) {
+      Steering s;
+      s.frame({modeKeys[from]});
+      ASSERT_EQ(s.camera.mode(), from) << "F" << from + 1 << " alone selects its mode";
+      s.frame(c.keys);
+      EXPECT_EQ(s.camera.mode(), c.mode)
+          << "F" << c.mode + 1 << " comes first, from mode " << from;
+      s.frame();
+      EXPECT_EQ(s.camera.mode(), c.mode) << "the mode outlives its key, from mode " << from;
+    }
   }
 }
 
@@ -143,6 +206,9 @@
   ExpectRepairEvery26thStep(
       s, [&] { s.frame({DIK_LCONTROL}, 0, 0, {0}); }, scene::AppCamera::controlRotationStepCount,
       1e-5f, 1e-5f);
+  const std::int32_t steps = scene::AppCamera::controlRotationStepCount();
+  s.frames(3, {});
+  EXPECT_EQ(scene::AppCamera::controlRotationStepCount(), steps) << "idle frames are no steps";
 }
 
 }  // namespace
